The progress lines of a crawl with several searches are built from repeated string pieces. The "search i/n: portal keyword" text is spelled out once where a search begins and again in its summary line at the end, and the "rows, blocks, skipped pages" wording is spelled out for each summary and again for the total. A change to one copy can easily miss the other, and then lines that belong together no longer match. Each of these two wordings should be defined in a single place in this file, with the printed text staying exactly as it is.

A job with several searches tells its progress in three kinds of line: one as a search begins, one summary per search at the end, and a total. JobSearchBegun builds the first kind by joining "search ", the 1-based index, the count, the portal and the keyword. The loop in JobEnded builds the same opening again for the summary line, with i in place of index and job_->count() in place of count. The counts repeat in the same way: the summary line and the total each spell out " rows, ", " blocks, " and " skipped pages" by hand.

These strings are output that a user reads and may well search for, so the copies have to agree. A reader matches the line of a search beginning with its summary by their common opening, and compares the summaries with the total by their common counts. At present only care keeps them equal. If someone changes the separator or the GBK conversion in JobSearchBegun and overlooks JobEnded, nothing fails to compile and the lines simply drift apart.

I want two small functions in an unnamed namespace at the top of the file. SearchLabel takes the 0-based index, the count and the JournalJobSearch, and returns the common opening without a trailing colon. CountsText takes a SearchSummary and returns the three counts with their words. Neither needs any state of the crawl, so private members would only add declarations to the class for plain string building. Free functions keep the whole matter inside this source file.

SearchLabel could read the count from the job itself, but JobSearchBegun is handed count as an argument and prints that value today. I keep the count as a parameter, so each caller goes on printing the number it prints now. The colon and blank between the label and the counts stay with the summary line, because the line of a search beginning ends right after the keyword.

The total needs a little more thought. Its rows come from session_->results().RowCount(), whereas its blocks and skipped pages are summed from the summaries, and the comment above it says so. To pass the total to CountsText, I set total.rows from RowCount() just before the line is built. RowCount() is a std::size_t and the rows field is an int, so the conversion is written as a static_cast. The row counts of single searches are ints already, and a results table beyond that range is not realistic for a crawl that reads one page per poll. The alternative is a function with three numeric parameters, two of them neighbouring ints that are easy to swap, so I prefer passing the struct. Summing summary.rows instead would change where the number comes from, and I leave that alone.

Take a job of two searches whose first has portal A and keyword valve. With index 0 and count 2, JobSearchBegun now gives "search 1/2: A valve", and SearchLabel(0, 2, ...) gives the same text. If that search ends with 12 rows, 1 block and 3 skipped pages, the summary today reads "search 1/2: A valve: 12 rows, 1 blocks, 3 skipped pages". The new expression joins the label, ": " and CountsText(summary) into that identical string, including the plural "1 blocks", which I do not touch.

If the second search adds 5 rows, no blocks and no skipped pages, the table holds 17 rows. The total is then "total: 17 rows, 1 blocks, 3 skipped pages in 2 of 2 searches" both before and after. A job stopped during its first search still reports 1 of 2, because that number keeps coming from summaries.size(). The remark about blocks and skipped pages since the resume is still appended to the line after the counts, so a resumed search reads as before.

A test should compare whole lines rather than fragments, since the exact text is what must not move. A job of two searches with differing counts covers the beginning lines, both summaries and the total, and a resumed job covers the remark after the counts. A keyword with Chinese characters is worth including, because the conversion from GBK now happens in one function for both kinds of search line. A job of one search still returns early from JobSearchBegun and prints no search line there.

@@ -17,6 +17,23 @@
 #include "text/encoding.h"
 
 namespace quorvana::browser {
+
+namespace {
+
+// "search <i>/<n>: <portal> <keyword>" in UTF-8: the whole line of a search beginning and the
+// opening of its summary line. `index` is 0-based.
+std::string SearchLabel(int index, int count, const JournalJobSearch& search) {
+  return "search " + std::to_string(index + 1) + "/" + std::to_string(count) + ": " +
+         text::GbkToUtf8(search.portal) + " " + text::GbkToUtf8(search.keyword);
+}
+
+// "<r> rows, <b> blocks, <s> skipped pages", of one search or of the whole job.
+std::string CountsText(const SearchSummary& counts) {
+  return std::to_string(counts.rows) + " rows, " + std::to_string(counts.blocks) + " blocks, " +
+         std::to_string(counts.skipped) + " skipped pages";
+}
+
+}  // namespace
 
 HeadlessCrawl::HeadlessCrawl(PageHost& page_host, const HeadlessCrawlSetup& setup,
                              std::ostream& rows, std::ostream& progress, QObject* parent)
@@ -188,9 +205,7 @@
 void HeadlessCrawl::JobSearchBegun(int index, int count) {
   // A single search gets no search lines.
   if (count < 2) return;
-  const JournalJobSearch& search = job_->search(index);
-  JobLine("search " + std::to_string(index + 1) + "/" + std::to_string(count) + ": " +
-          text::GbkToUtf8(search.portal) + " " + text::GbkToUtf8(search.keyword));
+  JobLine(SearchLabel(index, count, job_->search(index)));
 }
 
 void HeadlessCrawl::JobEnded() {
@@ -200,12 +215,9 @@
     // The summaries may be fewer than count(), which the total's "<k> of <n> searches" reports.
     for (std::size_t i = 0; i < summaries.size(); ++i) {
       const SearchSummary& summary = summaries[i];
-      const JournalJobSearch& search = job_->search(static_cast<int>(i));
-      std::string line = "search " + std::to_string(i + 1) + "/" + std::to_string(job_->count()) +
-                         ": " + text::GbkToUtf8(search.portal) + " " +
-                         text::GbkToUtf8(search.keyword) + ": ";
-      line += std::to_string(summary.rows) + " rows, " + std::to_string(summary.blocks) +
-              " blocks, " + std::to_string(summary.skipped) + " skipped pages";
+      const int index = static_cast<int>(i);
+      std::string line = SearchLabel(index, job_->count(), job_->search(index)) + ": " +
+                         CountsText(summary);
       if (summary.resumed) line += " (blocks and skipped pages since the resume)";
       JobLine(line);
       total.blocks += summary.blocks;
@@ -213,9 +225,8 @@
     }
     // The total's rows come from the results table, while blocks and skipped pages are summed from
     // the summaries.
-    JobLine("total: " + std::to_string(session_->results().RowCount()) + " rows, " +
-            std::to_string(total.blocks) + " blocks, " + std::to_string(total.skipped) +
-            " skipped pages in " + std::to_string(summaries.size()) + " of " +
+    total.rows = static_cast<int>(session_->results().RowCount());
+    JobLine("total: " + CountsText(total) + " in " + std::to_string(summaries.size()) + " of " +
             std::to_string(job_->count()) + " searches");
   }
   progress_ << "rows: " << rows_written_ << std::endl;
